In the GetUserId tests, TraceLineNamesTheRequestAndTheStoredValue hides its expectations behind log parsing. It cuts the log into lines by index arithmetic in the test body, and it spells out the fixed text of a look-up line twice. The way claims are put into a request context is also written out in two tests. Please make the trace test read as set-up, look-up and expectation, with the log parsing, the look-up line's layout and the storing of claims each stated in one place. The tests must check exactly what they check today, including the "\r\n" line ends.

The trace test does three jobs in one body. It prepares two requests, it parses the server log, and it compares two lines. The parsing takes the most room: a for loop with two indices, a find for '\n' inside the loop condition, and a substr whose length is end + 1 - start so that the newline stays in the slice. A reader has to verify that arithmetic before reaching the actual claim of the test, which is what a look-up writes.

read_log returns the whole file as one string, and that string is useful only after it has been cut into lines and filtered for "GetUserInfo". I therefore let one helper, look_up_lines, do the reading, cutting and filtering and return the finished vector. The test body then needs a single declaration, and the assertion on lines.size() and the picks of the last two elements work on the same kind of value as before.

Inside the helper I use std::getline instead of moving the index loop. It differs from the present loop in two ways that matter here. First, it drops the '\n', while the test compares the complete line end, so I append '\n' to each line that is kept. Second, it also returns text after the last newline, which the present loop never yields because find returns npos there.

Appending '\n' blindly would therefore make an unfinished last line look finished, and the test would accept a log entry without its newline. To prevent that, the loop also requires !in.eof(). When getline stops at a delimiter it does not set eofbit, even for the last complete line. When it runs into the end of the file, it does. A trailing fragment therefore ends the loop and is left out, exactly as today.

Two inputs show this. For a file that ends in "user v:<nil>\r\n", the present loop finds the '\n' and slices up to and including it. The new loop reads the text up to "<nil>\r" and puts the '\n' back, so both give a string ending in "<nil>\r\n". For a file whose last bytes are "GetUserInfo, path:/x" without a newline, the present loop stops at npos and omits the fragment. The new loop reads it, sees eofbit and omits it too. An empty file gives an empty vector either way. The stream stays in binary mode, so the '\r' is still there to compare.

The second repetition is the layout of the line. Both EndsWith expectations contain "] [trace] GetUserInfo, path:", ",method:", ",user v:" and the closing "\r\n", and the string literals are broken at awkward points, one of them in the middle of "user v:". I build this text in look_up_line_end from the method, the path and the value. For "POST", "/api/users/wx/login" and "<nil>" it gives "] [trace] GetUserInfo, path:/api/users/wx/login,method:POST,user v:<nil>\r\n", which is the string expected now. The arguments come in the order that request_context takes them, method first, so that the set-up and the expectation can be compared by eye.

I keep the described claims as a literal in the test and do not call jwt::describe_claims for them. That function probably produces the logged text, and an expectation built from it would agree with any mistake it makes. The literal pins the escaped quote in the name, the two fixed times and the empty fields independently. For the same reason the helper only joins strings and knows nothing about how a value is formatted.

The third repetition is small: both the case table and the trace test call set with std::string(middleware::kClaimsKey) and a Claims value. The tempting form is an optional claims parameter on request_context. That does not fit, because http::Context deletes its copy constructor and declares no move constructor. A function can return one only straight from a return expression, not after calling set on a local variable. So store_claims takes the context by reference and fills it in place, and its comment gives that reason.

The type stored in the context has to remain Claims, since the values are held as std::any and are read back by exact type. Passing a const Claims& to set still builds an any that holds a Claims, so the rows with ids 42 and 0 and the trace request with id 7 store what they store today. Rows with nothing stored still skip the call, because the check on c.stored stays in the table loop.

Once the stream iterators are gone, I see no further use for the iterator header, so its include goes as well. No new test case is needed, because the existing expectations are what must hold: the "[SERVER] [" start, both complete line ends, and the minimum of two lines. StartsWith and EndsWith remain the matchers, so the text between those two parts stays as open as it is now.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,10 +47,23 @@
   return path;
 }
 
-std::string read_log() {
+// The lines that look-ups wrote to the server log, oldest first, each with its line end.
+std::vector<std::string> look_up_lines() {
   // Binary mode keeps the "\r\n" line ends as written, since the trace test compares them.
   std::ifstream in(log_file(), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::string> lines;
+  // getline drops the '\n', so it is put back for the comparison. Text after the last '\n' runs
+  // into the end of the file; it is not a whole line and is left out.
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    if (line.find("GetUserInfo") != std::string::npos) lines.push_back(line + '\n');
+  }
+  return lines;
+}
+
+// What a look-up's line ends with, from the level on; `value` is the stored value in source form.
+std::string look_up_line_end(const std::string& method, const std::string& path,
+                             const std::string& value) {
+  return "] [trace] GetUserInfo, path:" + path + ",method:" + method + ",user v:" + value + "\r\n";
 }
 
 http::Context request_context(std::string method, std::string path) {
@@ -70,6 +82,12 @@
   claims.RegisteredClaims.ExpiresAt = 1714540029;
   claims.RegisteredClaims.IssuedAt = 1714453629;
   return claims;
+}
+
+// Stores claims where GetUserId looks for them. The context is filled in place, because an
+// http::Context can be neither copied nor moved and so cannot be returned once it has a name.
+void store_claims(http::Context& context, const Claims& claims) {
+  context.set(std::string(middleware::kClaimsKey), claims);
 }
 
 class GetUserIdTest : public ::testing::Test {
@@ -101,7 +119,7 @@
   for (const Case& c : cases) {
     config::UseDefaultUserId = c.use_default_user_id;
     http::Context context = request_context("GET", "/api/roles/");
-    if (c.stored) context.set(std::string(middleware::kClaimsKey), *c.stored);
+    if (c.stored) store_claims(context, *c.stored);
     EXPECT_EQ(GetUserId(context), c.expected) << c.name;
   }
 }
@@ -118,18 +136,11 @@
   http::Context without = request_context("POST", "/api/users/wx/login");
   http::Context with = request_context("DELETE", "/api/files/a b");
   // The quote in the name shows that the logged value is escaped like a source literal.
-  with.set(std::string(middleware::kClaimsKey), claims_of(7, "a\"b"));
+  store_claims(with, claims_of(7, "a\"b"));
   GetUserId(without);
   GetUserId(with);
 
-  std::vector<std::string> lines;
-  std::string text = read_log();
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    // The slice includes the newline, so the line end can be compared too.
-    const std::string line = text.substr(start, end + 1 - start);
-    if (line.find("GetUserInfo") != std::string::npos) lines.push_back(line);
-  }
+  const std::vector<std::string> lines = look_up_lines();
   // Other tests log look-ups to the same file, so there may be more lines; the last two belong to
   // the two calls above, in call order.
   ASSERT_GE(lines.size(), 2u);
@@ -138,14 +149,13 @@
   // Only the start and the end are compared, which leaves the text in the second pair of brackets
   // open.
   EXPECT_THAT(first, StartsWith("[SERVER] ["));
-  EXPECT_THAT(first,
-              EndsWith("] [trace] GetUserInfo, path:/api/users/wx/login,method:POST,user v:<nil>"
-                       "\r\n"));
+  EXPECT_THAT(first, EndsWith(look_up_line_end("POST", "/api/users/wx/login", "<nil>")));
   EXPECT_THAT(second,
-              EndsWith("] [trace] GetUserInfo, path:/api/files/a b,method:DELETE,user "
-                       "v:Claims{Username:\"a\\\"b\", ID:7, RegisteredClaims:RegisteredClaims{"
-                       "Audience:\"\", ExpiresAt:1714540029, ID:\"\", IssuedAt:1714453629, "
-                       "Issuer:\"\", NotBefore:0, Subject:\"\"}}\r\n"));
+              EndsWith(look_up_line_end(
+                  "DELETE", "/api/files/a b",
+                  "Claims{Username:\"a\\\"b\", ID:7, RegisteredClaims:RegisteredClaims{"
+                  "Audience:\"\", ExpiresAt:1714540029, ID:\"\", IssuedAt:1714453629, "
+                  "Issuer:\"\", NotBefore:0, Subject:\"\"}}")));
 }
 
 }  // namespace
